When a setting is saved, the Settings page cancels or replans the reminders from the device link it last displayed. That copy can be out of date. Before the first read finishes, a linked device counts as not linked, and changing a setting cancels its reminders. Reminders can also be planned again after the user turns them off or unlinks the device while the notification permission request is still open. The decision should follow the link and the reminders switch as they stand when it is made. An unreadable link must still leave the planned reminders alone.

The problem is in _update. It copies m_state.token and m_state.tokenUnknown into two local flags, saves the settings, and then chooses between leaving the reminders alone, cancelling them and replanning them. Those two flags are only what the last _refresh stored for the page to display. A display copy may lag a little, but here it decides whether the user's planned notifications are thrown away.

The lag is widest just after the page opens. _refresh awaits the token, then the audio cache size, then the number of queued reminders, and writes m_state only after all of them have returned. Until then the state holds its defaults: no token, and tokenUnknown false. In _update that pair means "not linked", which is a definite answer, although nothing has been read yet.

Take a linked device whose stored token is "abc", with notify on, and a user who picks 30 minutes while the first _refresh still waits for audioCacheBytes. Under the present lines linked is false and unknown is false, so the middle branch runs and cancelReminders removes the schedule. The _refresh that follows then shows the device as linked with its reminders gone, and they stay gone until something else plans them. With a fresh reading, the token is "abc", the link is known and notify is true, so the reminders are replanned with the new interval.

The second weakness is the wait inside the last branch. requestNotificationPermission is awaited, and rescheduleReminders follows without another look at anything. Suppose setNotify(true) is waiting there and the user switches reminders off again. The second _update saves notify as false and cancels. The first one then resumes and calls rescheduleReminders on the strength of flags from before the wait. Unlinking during the same wait has the same shape, because the token is cleared and the reminders are cancelled before the older call resumes. rescheduleReminders may well check the switch itself, which still has to be checked, but the controller should not depend on that for a decision it takes.

So I want the decision in one place that reads live values, and I want it taken again after the permission request. A small coroutine, nextReminderAction, reads the link, then looks at the stored notify value, and answers Keep, Cancel or Replan. planReminders calls it once, asks for permission only when the answer is Replan, and then calls it a second time before acting. In the switch-off example the second answer is Cancel, so the older call cancels what is already cancelled instead of planning again.

The order inside nextReminderAction matters. The notify value is read after the token has been awaited, not before, so a change saved during that await is seen. _update still saves before it awaits anything, so the page redraws from the new values at once and the decision sees the record just saved. This relies on saveSettings replacing the current record synchronously, which it probably does, since the existing comment already says that the page redraws from the new values while the reminder calls are pending.

A simpler idea would be to treat "not refreshed yet" as unknown, for example by starting with tokenUnknown set. That would stop the wrong cancellation, but a change made early would then leave the old schedule in place instead of applying the new interval. It would also make the page present the link as unknown at every opening. Awaiting a complete _refresh before deciding is no better, because it would hold the reminders back behind the audio cache count, which has nothing to do with them. Reading the token alone is enough, and the token store keeps a copy in memory after its first successful read, so the extra reading is normally cheap.

The exception is a keychain that does not answer, which is asked again at each reading. In that case _update may wait for it once before the _refresh that asks it again. I accept that, because the settings are already saved by then and only the closing _refresh and the deck sync of a newly added course wait for the reminder work. The outcome is unchanged in kind: an unknown link gives Keep, no reminder call is made and no permission is requested. If the keychain answers now although the last refresh found it silent, the change is applied to the reminders straight away.

_refresh needs the same reading, so both should share it. readLink returns the token together with whether the link is unknown, and it carries over the rule that an empty token counts as not linked. This also tightens something in _refresh itself. Today unknown() is asked only after the cache size and the reminder count have been awaited, so it may describe a later reading than the token beside it. If another reader obtains the token in between, the present lines combine "no token" with "not unknown" and show a linked device as unlinked. Asking directly after the token keeps the two values together, and in that case the retry timer is armed instead.

The unlinking side has to match. _unpair and _deleteAccount each spell out the same four steps: clear the token, forget the stats, cancel the reminders, announce the change. The order now carries more weight, because the second decision of a waiting planReminders relies on the token being cleared before the cancellation. I would rather state that once, in unlinkDevice, than keep two copies that could drift apart. Both callers keep their own confirmation and their own refresh, and the account deletion keeps its refusal handling and its final notice.

I considered having unlinkDevice call planReminders instead of cancelReminders. With the token cleared, the answer would normally be Cancel anyway. However, a link that reads as unknown would then leave the reminders of a device the user has just unlinked, so the direct cancellation is the safer choice.

These helpers can live in the unnamed namespace, because they need only AppServices and no member of the controller. That also settles lifetime. They take the same services reference that the present coroutines already keep across awaits, and they never touch the controller. _update keeps its QPointer and checks it before the closing _refresh, so a page closed during the permission request still gets a correct decision without a member being touched afterwards.

For callers the signatures and signals stay as they are, and the page passes the same dialogs and starts the same operations. The differences to notice are that an early change no longer drops the reminders of a linked device, and that a late permission answer no longer brings reminders back once they are switched off or the device is unlinked. The comment at the top of the file speaks of the last-read link state, so it has to be put right too.

Tests should pin down three cases. First, with a stored token and notify on, calling setIntervalMin(30) on a controller that has never refreshed should leave reminders planned, provided the deck has cards and the hours allow any. Second, with the permission request held open, setNotify(true) followed by setNotify(false) should end with none pending once the request is released, and so should _unpair in place of the second call. Third, with a silent keychain, setNotify(false) should save the setting and leave the pending count alone.

@@ -4,8 +4,9 @@
  * size, queued reminders and waiting answers. Most notifier signals it listens to only re-emit
  * changed; pairedChanged instead re-reads State through _refresh. Each setter copies the stored
  * Settings with one field changed and hands it to _update, which saves, then cancels or replans
- * the reminders from the last-read link state, then refreshes. Coroutines hold a QPointer to the
- * controller and stop before touching members once it is gone, because an await can outlast it.
+ * the reminders from the link and the switch as they stand at that moment, then refreshes.
+ * Coroutines that use the controller after an await hold a QPointer to it and stop before touching
+ * members once it is gone, because an await can outlast it.
  */
 #include "pages/settings/settings_controller.h"
 
@@ -30,6 +31,59 @@
 // Delay before an unanswered keychain is asked again. m_retryArmed keeps at most one such timer
 // pending at a time.
 constexpr int kKeychainRetryMs = 3000;
+
+// The device link as one reading of the token store gives it.
+struct DeviceLink {
+    std::optional<QString> token; // none: not linked, or unknown
+    bool unknown = false;         // no token was read, and the store could not tell why
+};
+
+QCoro::Task<DeviceLink> readLink(AppServices& services) {
+    DeviceLink link;
+    link.token = co_await services.tokens().deviceToken();
+    // An empty token counts as not linked, the same as no token at all.
+    if (link.token && link.token->isEmpty()) link.token.reset();
+    // Asked before anything else is awaited, so that it speaks of the reading just made.
+    link.unknown = !link.token && services.tokens().unknown();
+    co_return link;
+}
+
+// What the planned reminders need, judged from the link and the settings as they are now.
+enum class ReminderAction { Keep, Cancel, Replan };
+
+QCoro::Task<ReminderAction> nextReminderAction(AppServices& services) {
+    const DeviceLink link = co_await readLink(services);
+    // Whether a device is linked cannot be told just now: the reminders stay as they are.
+    if (link.unknown) co_return ReminderAction::Keep;
+    // The switch is read after the await, so a change saved in the meantime counts.
+    const bool wanted = link.token.has_value() && services.settings().settings().notify;
+    co_return wanted ? ReminderAction::Replan : ReminderAction::Cancel;
+}
+
+// Brings the planned reminders in line with the stored settings and the device link.
+QCoro::Task<> planReminders(AppServices& services) {
+    ReminderAction action = co_await nextReminderAction(services);
+    if (action == ReminderAction::Replan) {
+        co_await services.reminders().requestNotificationPermission();
+        // The request can stay open while reminders are switched off or the device is unlinked,
+        // so the decision is taken again before anything is planned.
+        action = co_await nextReminderAction(services);
+    }
+    if (action == ReminderAction::Replan)
+        co_await services.reminders().rescheduleReminders();
+    else if (action == ReminderAction::Cancel)
+        co_await services.reminders().cancelReminders();
+}
+
+// Forgets the device link on this computer. The token goes first: a planReminders still waiting
+// for the permission then finds no link and cannot plan again what is cancelled here. The pairing
+// change is announced last.
+QCoro::Task<> unlinkDevice(AppServices& services) {
+    co_await services.tokens().clearDeviceToken();
+    services.stats().forget();
+    co_await services.reminders().cancelReminders();
+    services.notifiers().bumpPaired();
+}
 } // namespace
 
 const QList<SettingsController::Course>& SettingsController::courseTable() {
@@ -159,16 +213,13 @@
     AppServices& services = m_services;
     // The three reads are awaited one after another. State is written only after all of them
     // return and the controller still exists, then changed is emitted once.
-    const std::optional<QString> token = co_await services.tokens().deviceToken();
+    const DeviceLink link = co_await readLink(services);
     const qint64 cacheBytes = co_await services.audio().audioCacheBytes();
     const int queued = co_await services.reminders().pendingCount();
     const int waiting = int(services.queue().pendingAnswers().size());
     if (!self) co_return;
-    // An empty token counts as not linked, the same as no token at all.
-    m_state.token = token && !token->isEmpty() ? token : std::nullopt;
-    // The link is "unknown" only when no token was read and the token service reports that it
-    // could not tell.
-    m_state.tokenUnknown = !m_state.token && services.tokens().unknown();
+    m_state.token = link.token;
+    m_state.tokenUnknown = link.unknown;
     // While the keychain stays silent, this re-arms after each timed refresh, polling every
     // kKeychainRetryMs until it answers. The timer's context object is this, so it does not fire
     // after the controller is destroyed.
@@ -191,22 +242,12 @@
 QCoro::Task<> SettingsController::_update(Settings settings) {
     QPointer<SettingsController> self(this);
     AppServices& services = m_services;
-    // The link state is taken from the last refresh, before anything is saved or awaited.
-    const bool linked = m_state.token.has_value();
-    const bool unknown = m_state.tokenUnknown;
     // The settings are saved before any reminder work, so the page redraws from the new values
     // even while the reminder calls are still pending.
     services.settings().saveSettings(settings);
-    if (unknown) {
-        // Whether a device is linked cannot be told just now: the reminders stay as they are.
-    } else if (!settings.notify || !linked) {
-        // Turning reminders off, or having no linked device, removes every planned reminder.
-        co_await services.reminders().cancelReminders();
-    } else {
-        // Permission is requested before the reminders are planned again from the new settings.
-        co_await services.reminders().requestNotificationPermission();
-        co_await services.reminders().rescheduleReminders();
-    }
+    // m_state is not asked for the link: it is what the page shows, and it says "not linked" until
+    // the first refresh has ended.
+    co_await planReminders(services);
     if (self) co_await _refresh();
 }
 
@@ -291,12 +332,7 @@
     AppServices& services = m_services;
     const bool confirmed = co_await confirm();
     if (!confirmed || !self) co_return;
-    // The token is cleared, the stats are forgotten and the reminders are cancelled, in that
-    // order, before the pairing change is announced.
-    co_await services.tokens().clearDeviceToken();
-    services.stats().forget();
-    co_await services.reminders().cancelReminders();
-    services.notifiers().bumpPaired();
+    co_await unlinkDevice(services);
     if (self) co_await _refresh();
 }
 
@@ -357,10 +393,7 @@
         co_return;
     }
     // The same local clearing as unpairing, since the account no longer exists on the service.
-    co_await services.tokens().clearDeviceToken();
-    services.stats().forget();
-    co_await services.reminders().cancelReminders();
-    services.notifiers().bumpPaired();
+    co_await unlinkDevice(services);
     if (!self) co_return;
     co_await _refresh();
     if (self) emit notice(t(u"Account deleted"_s));
